When a file with an outside-change mark is moved inside the project, its own mark follows but the folder marks do not. The old folder stays marked with no marked file left below it, and the new folder gets no mark. Sending the file to the Trash leaves the same stale folder mark. A file waiting to be read again also keeps its old path after a rename, so the next batch is handed a path that no longer exists. After a move, folder marks should match where the marked files are, and waiting re-reads should follow the move or be dropped.

relocate_paths treats changed_ as a flat set. It passes each stored path through moved, inserts the result, and leaves out paths that map to none. This is right for a file mark, because a file mark states something about that path alone. It is not right for a folder mark. mark_changed_below adds folder marks only because a changed file lies below them, so they depend on where that file is.

Take a project root /p with the marks /p/a and /p/a/x.c, and move x.c to /p/b/x.c. The folder /p/a has not moved, so moved returns it unchanged. The present loop therefore ends with /p/a and /p/b/x.c. The user sees a mark on a folder that holds no marked file, while /p/b, which now holds one, has no mark. The right result is /p/b and /p/b/x.c.

The Trash case is simpler but has the same cause. With the same two marks and x.c mapped to none, the present loop drops the file and keeps /p/a, although the file that put the mark there is gone. The result should be an empty set. If /p/a/y.c is marked as well, /p/a has to stay, so removing the parent folder of whatever moved is not a correct rule. The remaining marks have to decide.

The list of opens goes through rewrite at the end of the function, but resync_ does not. resync_later stores a path there until a batch takes it, and the batch interval is 700 ms, so a rename can fall in between. The old path then goes into the batch. Editors are chosen for reconciliation by the paths in the batch, so the renamed editor is probably not matched and its overtaken read is not repeated. Sending resync_ through the same rewrite fixes this, and it drops a path that went to the Trash.

For the folder marks I first have to tell folders from files. Asking the file system is the obvious way, but the result would then depend on whether the move has already reached the disk, and on files that another program deleted. The set itself already has the answer: a mark with another mark strictly below it is a folder, and a mark with nothing below it is a file. That needs no system call, and it also treats a marked file that has vanished from disk as a file.

The lookup is cheap because std::set orders fs::path values by component. Everything below a path follows that path without a gap, so upper_bound gives the only entry that has to be examined. If that entry is not strictly below the path, no entry is. Component order matters here: /p/a-b is not below /p/a, and it cannot sort between /p/a and /p/a/x.c, which it could do under plain string order. strictly_below makes the final decision, as it does elsewhere.

The new set is built in two passes. The first places the relocated file marks and puts the relocated folder marks aside. The second puts a folder back only if the new set holds something below it. At that point the set contains only files and folders above files, and restoring a folder keeps this true, so one check per folder is enough and the order of the folders does not matter. In a chain such as /p/a and /p/a/b above a moved file, both folders go, because neither can keep the other alive.

Adding folder marks at the destination needs an upper bound, and relocate_paths receives no root. watcher_root_ is the project root given to start_watcher, and the window passes the same project root to mark_changed_below, so both name paths in the same way. If it is unset, or the destination lies outside it, I insert the moved file alone. Folder marks that moved along with the file still survive through the second pass.

I add destination folders only for a mark whose path really changes. A file that stays where it is already has its folders in the set, and the second pass keeps them. If the window has been re-rooted and the watcher has not been restarted yet, watcher_root_ may be out of date. With this restriction, an unrelated move does not add marks above untouched files on the strength of that old root.

The climb from a file to its root already exists as the loop in mark_changed_below, so I share it as a helper instead of writing it twice. The loop also tests up != root, but strictly_below already returns false for equal paths, because it requires a component left over after the root. Without the extra test the result is the same: /link/p/src/a.c under /link/p still marks /link/p/src and stops before /link/p.

Callers see the difference in changed_paths, which can lose stale folders and gain destination folders after a move, and in resync_paths and take_resyncs, which return relocated paths. Signatures do not change, and moved is still called once per changed mark. A move of a whole folder to a new name beside the old one gives the same marks as today. Own writes keep their recorded time, and queued opens keep their order.

Tests should pin down the move from /p/a to /p/b, with and without y.c still marked, and the Trash case that ends empty. A folder moved one level deeper, from /p/a to /p/lib/a, should mark /p/lib as well. A move out of the project should keep the file mark and add no folder above it. For re-reads, one path queued through resync_later should come back from take_resyncs under its new name, and one that maps to none should be absent. The cases that expect destination folders have to call start_watcher first, since the root comes from there.

@@ -4,6 +4,8 @@
  * so own writes and looked-at files are resolved before they are compared. Outside changes arrive
  * through a record shared with the watcher's event thread, which is why reading it takes a lock. A
  * watcher has to be set before it can be started, and a ticket drawn before a read is finished.
+ * A folder is marked changed only on account of the marked files below it, so a move works the
+ * folder marks out again instead of only renaming them.
  */
 #include "workspace/documents_state/documents_state.h"
 
@@ -26,6 +28,49 @@
     // paths exhaust both ranges, so a folder is not below itself.
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end() && p != path.end();
+}
+
+// Whether `marks` holds a path strictly below `path`.
+bool marked_below(const std::set<fs::path>& marks, const fs::path& path) {
+    // The set orders paths by component, so everything below `path` follows it without a gap and
+    // the first later entry decides.
+    auto next = marks.upper_bound(path);
+    return next != marks.end() && strictly_below(path, *next);
+}
+
+// Adds `file` and the folders between it and `root` to `marks`; `root` itself is left out.
+void mark_with_folders(std::set<fs::path>& marks, const fs::path& file, const fs::path& root) {
+    marks.insert(file);
+    for (fs::path up = file.parent_path(); strictly_below(root, up); up = up.parent_path())
+        marks.insert(up);
+}
+
+// The changed marks after a move. File marks follow their files, and a file moved to a place
+// below `root` marks its new folders. Folder marks stay only above a file that is still marked.
+std::set<fs::path>
+relocated_marks(const std::set<fs::path>& marks,
+                const std::function<std::optional<fs::path>(const fs::path&)>& moved,
+                const std::optional<fs::path>& root) {
+    std::set<fs::path> out;
+    std::vector<fs::path> folders;
+    for (const fs::path& path : marks) {
+        auto to = moved(path);
+        if (!to)
+            continue;
+        // A mark with another one below it is a folder. The disk is not asked, since a marked
+        // file may be gone from it.
+        if (marked_below(marks, path))
+            folders.push_back(std::move(*to));
+        else if (root && *to != path && strictly_below(*root, *to))
+            mark_with_folders(out, *to, *root);
+        else
+            out.insert(std::move(*to));
+    }
+    // `out` holds files and folders above them, so anything below a folder stands for a file.
+    for (fs::path& folder : folders)
+        if (marked_below(out, folder))
+            out.insert(std::move(folder));
+    return out;
 }
 
 void rewrite(std::vector<fs::path>& paths,
@@ -40,19 +85,18 @@
 
 void DocumentsState::relocate_paths(
     const std::function<std::optional<fs::path>(const fs::path&)>& moved) {
-    // Set and map keys cannot be changed in place, so both containers are rebuilt. Own writes keep
-    // their original time, so a move does not prolong their window.
-    std::set<fs::path> changed;
-    for (const fs::path& path : changed_)
-        if (auto to = moved(path))
-            changed.insert(std::move(*to));
-    changed_ = std::move(changed);
+    // Set and map keys cannot be changed in place, so both containers are rebuilt. The watcher's
+    // root is the project root the marks are stored under. Own writes keep their original time,
+    // so a move does not prolong their window.
+    changed_ = relocated_marks(changed_, moved, watcher_root_);
     std::map<fs::path, gui::Instant> writes;
     for (const auto& [path, at] : own_writes_)
         if (auto to = moved(path))
             writes.emplace(std::move(*to), at);
     own_writes_ = std::move(writes);
     rewrite(opens_, moved);
+    // A file renamed while it waits to be read again is read under its new name.
+    rewrite(resync_, moved);
 }
 
 std::set<fs::path> DocumentsState::recent_own_writes(gui::Instant now) {
@@ -104,12 +148,8 @@
     if (!strictly_below(normal_root, file))
         return;
     // With root /link/p resolved to /data/p, the file /data/p/src/a.c is stored as
-    // /link/p/src/a.c. The loop then adds /link/p/src and stops before /link/p itself.
-    fs::path stored = root / file.lexically_relative(normal_root);
-    changed_.insert(stored);
-    for (fs::path up = stored.parent_path(); strictly_below(root, up) && up != root;
-         up = up.parent_path())
-        changed_.insert(up);
+    // /link/p/src/a.c. Its folder /link/p/src is marked too, but not /link/p itself.
+    mark_with_folders(changed_, root / file.lexically_relative(normal_root), root);
 }
 
 bool DocumentsState::forget_looked_at(const fs::path& looked_at) {
@@ -144,7 +184,8 @@
 
 void DocumentsState::resync_later(fs::path path) {
     // Queued before the batch is requested, so that batch can find it. With no watcher the path
-    // waits until take_resyncs.
+    // waits until take_resyncs. A move in the meantime rewrites it, or drops it when the file
+    // went to the Trash.
     resync_.push_back(std::move(path));
     if (watcher_)
         watcher_->request_batch();
